The tests of the preference helper say nothing about the player's two comfort settings, sound and reduced motion. Sound is the delicate one, because it is on until the player turns it off, while the vibration and reduced motion settings start off. A wrong default or a mixed-up key would go unnoticed. Please cover both settings alongside vibration: their values on a fresh install, reading back what was set, independence from one another, and what happens after clearing or with no store bound. A saved "off" should also be shown to beat a default of "on".

The helper offers three on/off settings to the player: vibration, sound and reduced motion. The fresh install test checks `IsVibrationAllowed()` between the profile picture URL and the game pin, but it asks nothing about `IsSoundOn()` or `IsReducedMotion()`. The test for an unbound helper has the same gap, since it only writes a player name. The two comfort settings can therefore break without a test noticing.

Sound deserves the most care because its default is the opposite of the other two. The helper's header describes sound as on unless stored off, and reduced motion as off unless stored on. Someone who copies the vibration accessor to write or rework the sound one could easily carry the `false` default along. A new player would then start with a silent game, and nothing in the present checks would object.

Take that mistake as a concrete input: an empty store and an `IsSoundOn()` that answers false. The present fresh install test passes, because it never asks. With the new line `EXPECT_TRUE(prefs().IsSoundOn())` it fails at once. The matching `EXPECT_FALSE(prefs().IsReducedMotion())` guards the other setting against the reverse mistake.

Beyond defaults, the three settings should obey the same rules, so I prefer one table to three near-identical tests. The language mapping already works this way, with a small struct, a parameterised suite and a table of values. I follow that pattern with `SwitchCase`, which holds the key, the setter, the getter and the fresh install answer. Vibration belongs in the table too, because the independence check is only complete when every one of the three switches is compared with the others.

The new suite needs the in-memory store and the binding that `PreferenceHelperTest` sets up, so `StoredSwitch` derives from that fixture and adds `::testing::WithParamInterface<SwitchCase>`. Using `TestWithParam` as the mapping suite does would bring in a second `::testing::Test` base, which does not combine with the existing fixture. Two small members, `Set` and `IsOn`, hide the member pointer syntax so that the test bodies stay readable.

The first rule is that a switch reads back what was set and that the value lives under its own key. I set the opposite of the fresh value first and the fresh value second. The order matters: for sound, `SetSoundOn(true)` on an empty store would read back as true even if the setter did nothing. Starting with false proves that the write has an effect, and going back to true proves that the change is reversible.

In that test I check `store.HasKey` rather than a particular stored number. A boolean is probably kept as the integer 1 or 0, as `SaveBoolPref` suggests, but what I want to pin for the comfort settings is the key and the answer the player gets. The keys are written out as literals in the table instead of through the helper's constants. Saved settings on a device depend on the spelling, so a renamed key should make a test fail rather than follow the constant silently.

The second rule is independence. If `SetReducedMotion` wrote to the sound key by mistake, a test that looks at one setting alone might still blame the wrong place or miss the side effect. The new test flips one switch away from its fresh value and then walks through the whole table. Exactly the flipped switch may differ from its fresh answer. For the sound row this means that after `SetSoundOn(false)` sound is off, while vibration and reduced motion are both still off because that is where they start.

The third rule is that the store owns the value. I flip a switch, unbind the store with `SetStore(nullptr)`, and expect the fresh answer again, because reads without a store give defaults. Binding the same store again must bring the flipped value back. A helper that kept its own copy of the value would fail the middle check. For sound the sequence of answers is true while unbound and false once the store is back.

Clearing follows the same line of thought. After `ClearAllPrefs()` a switch that was flipped must have lost its key and must answer as on a fresh install. For sound that means it is on again, which again differs from the other two. I give this its own parameterised test instead of extending the existing clearing test. That one also counts calls to `Save()`, and I do not want its count to depend on how the comfort setters behave.

The unbound test gets direct checks as well. It now tries `SetSoundOn(false)` and `SetReducedMotion(true)` with no store, then expects sound to be on and reduced motion to be off. Both attempted values are the opposite of the default, so a write that was somehow kept would show up. This differs from the rebinding test, where the write happens while the store is still bound.

One gap sits below all of this, in the generic boolean preference. The present test saves `flag` as true and reads it with a default of false, which shows that a stored "on" beats a default of "off". The reverse is what sound relies on, and the present lines do not save a false value there. I save `flag` as false and read it with a default of true. The answer must be false, whereas an implementation that treated a stored "off" like a missing key would answer true.

Finally, failures should be easy to place. The suite takes its parameter names from the keys, which contain only letters and underscores and are therefore valid in test names, so a failing case says `PREF_SOUND` instead of an index. The loops add a `SCOPED_TRACE` with the value or the key under test. Everything here rests on what the helper already offers, so nothing outside the tests has to change, and the checks that exist today keep their present expectations.

@@ -25,6 +25,20 @@
 
 class SystemLanguageMapping : public ::testing::TestWithParam<LanguageCase> {};
 
+// One of the player's on/off settings; fresh is its answer on a fresh install.
+struct SwitchCase {
+    const char* key;
+    void (PreferenceHelper::*set)(bool);
+    bool (PreferenceHelper::*isOn)() const;
+    bool fresh;
+};
+
+class StoredSwitch : public PreferenceHelperTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    static void Set(bool value) { (prefs().*GetParam().set)(value); }
+    static bool IsOn() { return (prefs().*GetParam().isOn)(); }
+};
+
 TEST_P(SystemLanguageMapping, MapsToGameCode) {
     EXPECT_EQ(PreferenceHelper::MapSystemLanguage(GetParam().device), GetParam().code);
 }
@@ -40,10 +54,22 @@
     LanguageCase{"nb-NO", "nb"}, LanguageCase{"pt_BR", "pt"}, LanguageCase{"et", "en"},
     LanguageCase{"DE", "de"}));
 
+// The keys are spelled out: settings already saved on a device depend on them.
+constexpr SwitchCase switches[] = {
+    {"PREF_VIBRATION_ALLOWED", &PreferenceHelper::SetVibrationAllowed, &PreferenceHelper::IsVibrationAllowed, false},
+    {"PREF_SOUND", &PreferenceHelper::SetSoundOn, &PreferenceHelper::IsSoundOn, true},
+    {"PREF_REDUCED_MOTION", &PreferenceHelper::SetReducedMotion, &PreferenceHelper::IsReducedMotion, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredSwitch, ::testing::ValuesIn(switches),
+    [](const ::testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.key); });
+
 TEST_F(PreferenceHelperTest, FreshInstallDefaults) {
     EXPECT_EQ(prefs().GetPlayerName(), "");
     EXPECT_EQ(prefs().GetPlayerPFPURL(), "");
     EXPECT_FALSE(prefs().IsVibrationAllowed());
+    EXPECT_TRUE(prefs().IsSoundOn());
+    EXPECT_FALSE(prefs().IsReducedMotion());
     EXPECT_EQ(prefs().GetGamePin(), "");
     EXPECT_FALSE(prefs().GetPushToken().has_value());
     deviceLanguage = "Faroese";
@@ -93,6 +119,34 @@
     EXPECT_FALSE(prefs().IsVibrationAllowed());
 }
 
+TEST_P(StoredSwitch, ReadsBackWhatWasSetUnderItsKey) {
+    ASSERT_FALSE(store.HasKey(GetParam().key));
+    // The value that is not the default goes first: only a real write can give it back.
+    for (bool value : {!GetParam().fresh, GetParam().fresh}) {
+        SCOPED_TRACE(value);
+        Set(value);
+        EXPECT_TRUE(store.HasKey(GetParam().key));
+        EXPECT_EQ(IsOn(), value);
+    }
+}
+
+TEST_P(StoredSwitch, LeavesTheOtherSwitchesAlone) {
+    Set(!GetParam().fresh);
+    for (const SwitchCase& each : switches) {
+        SCOPED_TRACE(each.key);
+        const bool flipped = std::string(each.key) == GetParam().key;
+        EXPECT_EQ((prefs().*each.isOn)(), flipped ? !each.fresh : each.fresh);
+    }
+}
+
+TEST_P(StoredSwitch, LivesInTheStoreNotInTheHelper) {
+    Set(!GetParam().fresh);
+    prefs().SetStore(nullptr);
+    EXPECT_EQ(IsOn(), GetParam().fresh);
+    prefs().SetStore(&store);
+    EXPECT_EQ(IsOn(), !GetParam().fresh);
+}
+
 TEST_F(PreferenceHelperTest, BoolPrefIsTrueOnlyForOne) {
     EXPECT_TRUE(prefs().GetBoolPref("missing", true));
     EXPECT_FALSE(prefs().GetBoolPref("missing", false));
@@ -102,6 +156,8 @@
     EXPECT_FALSE(prefs().GetBoolPref("text", true)) << "a text is not the integer 1";
     prefs().SaveBoolPref("flag", true);
     EXPECT_TRUE(prefs().GetBoolPref("flag", false));
+    prefs().SaveBoolPref("flag", false);
+    EXPECT_FALSE(prefs().GetBoolPref("flag", true)) << "a stored off beats a default of on";
 }
 
 TEST_F(PreferenceHelperTest, ClearAllDeletesAndSavesAtOnce) {
@@ -113,9 +169,20 @@
     EXPECT_EQ(prefs().GetLanguage(), "en");
 }
 
+TEST_P(StoredSwitch, ClearAllBringsBackTheFreshAnswer) {
+    Set(!GetParam().fresh);
+    prefs().ClearAllPrefs();
+    EXPECT_FALSE(store.HasKey(GetParam().key));
+    EXPECT_EQ(IsOn(), GetParam().fresh);
+}
+
 TEST_F(PreferenceHelperTest, UnboundHelperGivesDefaultsAndDropsWrites) {
     prefs().SetStore(nullptr);
     prefs().SetPlayerName("lost");
+    prefs().SetSoundOn(false);
+    prefs().SetReducedMotion(true);
+    EXPECT_TRUE(prefs().IsSoundOn());
+    EXPECT_FALSE(prefs().IsReducedMotion());
     EXPECT_EQ(prefs().GetPlayerName(), "");
     EXPECT_FALSE(prefs().IsVibrationAllowed());
 }
